In the guardian run tests, the steps that take the heroine to another room or continue a saved run do not report when they fail. If she never leaves the swamp guardian's room, the check that the guardian stays sunk after she goes out and back in still passes. If saving or continuing fails, the test body carries on, against the old run or against none. A test should stop at the step that fails and say what went wrong: the run not saved, the continued run not started, the room not entered, or control not given back.

The swamp test shows the problem most clearly. It calls changeMap for room 0, waits for control, calls changeMap for room 1, waits again, and then expects the guardian at y0 - 2 * h / 3. The result of both waits is dropped, and neither the current room nor the map transition is looked at. If the first change never happens, the guardian simply stays where it sank, the height matches, and the check that is meant to cover the room's reset passes without any reset.

The wait itself is also too weak for this use. waitForControl goes through stepUntil, which tests its condition before it runs a frame. If she is still controllable just after changeMap, the wait returns without stepping at all. Whether changeMap takes her controls away at once is still to be checked, but the test should not depend on it. The fixture already has settled(), which requires no map transition, control given and no cut-scene, and GameMap offers currentRoom and findRoom. Together they state what arrival means.

The second weakness is in saveAndContinue. It is a void helper with ASSERT_TRUE on saveGame and ASSERT_NE on run, and a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, but its body goes on after the call. When saveGame fails, forgetTheRun has not run yet, so the old guardian is still there with done set, and the later checks examine a run that was never continued. When startZone gives null, the body goes on with a null run, which the forest test later dereferences if it gets past its guardian check.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the body, but the final wait after changeMap would still need an assertion of its own, and the swamp test needs the same arrival check outside the helper. The fixture already has a convention for multi-step helpers: dieAndContinue returns an empty text on success and otherwise what went wrong. I follow it, so each caller writes one ASSERT_EQ against an empty string and the failure message names the step.

So one helper, goThroughDoor, calls changeMap, waits up to 600 frames for currentRoom to be the room found under the requested id, and then up to 600 more for settled(). I keep the two waits apart because a room that is never entered and a heroine who is never released are different faults. I compare with the target room rather than with the room she left, because a run that already starts in the requested room would otherwise never satisfy the condition.

Take the swamp trip with room 0 never entered and control kept throughout. Under the present lines both waits return true at once, the guardian is still at y0 - 2 * h / 3, and the expectation passes. Under the new lines the first call returns "room 0 was not entered" after 600 frames, and the test stops there. Likewise, a false saveGame in the snow test now gives "the run was not saved" and ends the test, where today the checks after it still run on the old guardian.

heroineAtGuardian returns a pointer that its callers compare with null, so I keep that contract: it records the text with ADD_FAILURE and returns nullptr. I leave the first waitForControl, before the door, unchecked in both helpers. It only gives the zone time to begin, and a heroine who cannot move on from there is caught by the arrival check. The settling steps of 30 and 10 frames stay, so the later checks still have their margin.

The existing expectations about sentences, heights, colliders and the done flags keep their values. On a working program the only difference should be a few more frames of waiting where a transition outlasts the return of control. What these tests must pin down is that the swamp guardian's height is read only after room 0 and then room 1 have really been entered, and that the checks after a continue read a run that was saved and started again.

@@ -29,13 +29,26 @@
 
 class GuardianRunTest : public KeyboardRunTest {
 protected:
+    // Into a room of the run's map by one of its doors; an empty text once she is there and in
+    // control, else what went wrong.
+    std::string goThroughDoor(int room, int door) {
+        run->changeMap("", room, door);
+        if (!stepUntil([&] { return run->map->currentRoom == run->map->findRoom(room); }, 600))
+            return "room " + std::to_string(room) + " was not entered";
+        if (!stepUntil([&] { return settled(); }, 600))
+            return "she was not given control in room " + std::to_string(room);
+        return "";
+    }
     // The zone as the level selection starts it, then the guardian's room through its door.
     PlayerObject* heroineAtGuardian(const std::string& zone, int room) {
         run = startZone(zone);
         if (!run) return nullptr;
         waitForControl();
-        run->changeMap("", room, kPassageDoor);
-        waitForControl();
+        const std::string trouble = goThroughDoor(room, kPassageDoor);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble;
+            return nullptr;
+        }
         step(30);
         return run->player->controllable ? run->player : nullptr;
     }
@@ -52,21 +65,22 @@
         GameMap::applyMapStartData = true;
         PhysicEngine::getInstance()->init();
     }
-    // Saves where she is, and starts a new process that continues the slot.
-    void saveAndContinue(int room) {
+    // Saves where she is, and starts a new process that continues the slot; an empty text once she
+    // is back in the guardian's room, else what went wrong.
+    std::string saveAndContinue(int room) {
         const int slot = 1;
         FileUtils::getInstance()->removeFile(saveSlotPath(slot));
         currentSaveSlot = slot;
         run->storeProgress();
-        ASSERT_TRUE(run->saveGame());
+        if (!run->saveGame()) return "the run was not saved";
         forgetTheRun();
         run = startZone("continue" + std::to_string(slot));
-        ASSERT_NE(run, nullptr);
+        if (!run) return "the continued run did not start";
         waitForControl();
         // She continues at the zone's start; back to the guardian.
-        run->changeMap("", room, kPassageDoor);
-        waitForControl();
+        const std::string trouble = goThroughDoor(room, kPassageDoor);
         step(10);
+        return trouble;
     }
     template <class T> static T* byId(int id) { return dynamic_cast<T*>(ObjectRegistry::findObjectById(id)); }
     static std::string subtitle() {
@@ -126,7 +140,7 @@
     EXPECT_FALSE(heroine->inCutscene);
 
     // Saved and continued: it still stands aside, silent, with the way open.
-    saveAndContinue(3);
+    ASSERT_EQ(saveAndContinue(3), "");
     guardian = byId<Guardian>(kGuardianId);
     ASSERT_NE(guardian, nullptr);
     EXPECT_TRUE(guardian->done);
@@ -223,13 +237,11 @@
     EXPECT_NEAR(guardian->getPositionY(), y0 - 2 * h / 3, 0.5f);
 
     // Out and back in by the door: the room's reset leaves it sunk.
-    run->changeMap("", 0, 300);
-    waitForControl();
-    run->changeMap("", 1, kPassageDoor);
-    waitForControl();
+    ASSERT_EQ(goThroughDoor(0, 300), "");
+    ASSERT_EQ(goThroughDoor(1, kPassageDoor), "");
     EXPECT_NEAR(guardian->getPositionY(), y0 - 2 * h / 3, 0.5f);
 
-    saveAndContinue(1);
+    ASSERT_EQ(saveAndContinue(1), "");
     guardian = byId<SwampGuardian>(kGuardianId);
     ASSERT_NE(guardian, nullptr);
     EXPECT_TRUE(guardian->done);
@@ -294,7 +306,7 @@
     EXPECT_NEAR(guardian->getPositionX(), startX + crossing, 0.5f);
     EXPECT_NEAR(heroine->getPositionX(), herStart + crossing, 2.0f);
 
-    saveAndContinue(1);
+    ASSERT_EQ(saveAndContinue(1), "");
     guardian = byId<SnowGuardian>(kGuardianId);
     ASSERT_NE(guardian, nullptr);
     EXPECT_TRUE(guardian->done);
